Moving a reference point and giving it a real map position each carry their own copy of the same capture sequence: show a prompt in the status bar, wait for a point, notice that the window was closed during the wait, and clear the prompt. The closed-window check is easy to get wrong, and both copies have to be kept in step by hand. That sequence should exist once, so that the rule about a closed window is stated and enforced in one place. Prompt texts, return values and the points' resulting values must stay as they are. The prompt's exact timing around the immediate steps before and after the wait may shift.

MoveRefPoint and SetRefPointReal do different things with the point they get, but they get it in the same way. Each shows a prompt in panel 2, makes a QPointer on the window, calls child.GetPoint, returns false if the window is gone, and finally sets panel 2 to an empty text. What differs is the prompt, the rubber mode (3 for moving, 4 for the real position), the start position, and what happens to the captured coordinates.

The part that deserves a single home is the check after the wait. The capture runs an event loop, and the window can be closed inside it. After that the function must not touch child, document or point. Today this rule is explained in MoveRefPoint only, while SetRefPointReal repeats the check without a word. Anyone who changes one copy has to remember the other, and a mistake shows up only when a window is closed in the middle of a capture.

I put the sequence into a file-local helper, CaptureRefPoint, which takes the window, the prompt, the rubber mode and the coordinates by reference. The coordinates carry the start position in and the captured point out, as they already do for GetPoint. The QPointer and both ShowStatus calls then live in one function, and the prompt is cleared by the same code that sets it.

A plain bool is not enough as the helper's result. MoveRefPoint must redraw after a cancelled capture, but must do nothing at all when the window is gone, so it has to tell these two cases apart. A bool would force it to keep its own QPointer, which is the duplication I want to remove. I therefore return a small enum, trefcapture, with Taken, Cancelled and WindowGone, and the comment on WindowGone states what may no longer be touched.

I also consider passing a callback that writes the point, so that the helper could call Flag as well. That would need the document, the point and a lambda on top of the present parameters, and MoveRefPoint would still need to know whether it may redraw. The enum keeps the helper about capturing and leaves each function in charge of its own point.

Take a point at column 120, row 80 whose move the user cancels. At present captured is false, the else branch writes 120 and 80 back, the prompt is cleared, the child redraws and the result is false. With the helper, the result is Cancelled, the prompt is already cleared, the same else branch writes 120 and 80, the child redraws and the function returns false. If the window is closed instead, both forms return false straight after the wait, with no status text and no redraw.

For SetRefPointReal, take a capture that gives x = 250.5 and y = 400.25. Both forms store these in X and Y, call Flag and return true. When the capture is cancelled, X and Y keep their values, Flag is not called and the result is false. This function treats Cancelled and WindowGone alike, because it has nothing to restore or redraw, so a single comparison with Taken is enough and the writing no longer needs a nested block. The local child reference then has one use left, so I read the current document directly through window.Child().

The restore of Column and Row in MoveRefPoint looks redundant, since the function itself writes the point only after a successful capture. I leave it alone all the same. The wait runs an event loop, and whether anything could write the point during it is a question about other code. Dropping the restore would be a separate decision about behaviour, while this work is about structure.

Two small shifts in order follow. In MoveRefPoint the prompt now appears after the pointer has been moved to the point's present place, and in both functions it is cleared before the point is written and Flag is called. All of these steps run directly, outside the wait itself, so the user should not see a difference. The prompt is still shown before the wait starts, and it is still cleared on every path where the window survives. ShowStatus probably just passes the text on to the status bar, so I do not expect it to depend on the point or on the saved mark.

Callers need no change, since both signatures and their results stay the same. The introductory comment says that both functions check for the window themselves, which stops being true, so I reword it to name the helper. A test should cover three endings for each function: a captured point with its stored values and the unsaved mark, a cancelled capture with the point unchanged and the prompt gone, and a window closed during the wait with a false result. The last case matters most, because it exercises the rule that the helper now holds.

@@ -3,7 +3,7 @@
  * reference points. The raster dialog reaches these operations through a shell object, menu items
  * through a lookup by caption, and captured points through PickRefPointAt. Every accepted change
  * of a point ends in Flag, which marks the document as unsaved. Moving and placing a point wait
- * for a capture, so both check afterwards that the window still exists.
+ * for a capture in CaptureRefPoint, which also tells them when the window was closed meanwhile.
  */
 #include "app/forms/maprasters.h"
 
@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <string_view>
 
 namespace qm {
 
@@ -52,6 +53,27 @@
 void Flag(tafile& doc, trefpoint& point) {
     if (point.Owner) point.Owner->PointsEdited = true;
     doc.Saved = 0;
+}
+
+// How a capture ended.
+enum class trefcapture : uint8_t {
+    Taken,
+    Cancelled,
+    // The window was closed during the capture: neither it nor its child, documents or points may
+    // be touched any more.
+    WindowGone,
+};
+
+// Waits for a point with the prompt in the status bar. x and y hold the start position and receive
+// the captured point; rubber is the mode of TMDIChild::GetPoint.
+trefcapture CaptureRefPoint(TMapWindow& window, std::string_view prompt, uint8_t rubber, float& x, float& y) {
+    window.ShowStatus(2, prompt);
+    // The capture runs an event loop in which the window can be closed.
+    QPointer<TMapWindow> alive(&window);
+    const bool taken = window.Child().GetPoint(x, y, rubber);
+    if (!alive) return trefcapture::WindowGone;
+    window.ShowStatus(2, "");
+    return taken ? trefcapture::Taken : trefcapture::Cancelled;
 }
 
 // The raster dialog's view of the window.
@@ -153,7 +175,6 @@
     TMDIChild& child = window.Child();
     tafile* doc = child.CurFile();
     if (!doc || !point.Owner) return false;
-    window.ShowStatus(2, "Въведете референтна точка");
     // Kept because a cancelled capture must put the point back where it was.
     const int32_t column = point.Column, row = point.Row;
     double mx = 0, my = 0;
@@ -162,42 +183,31 @@
     point.Owner->ImageToMap(column, row, mx, my);
     const tdevicepoint at = child.WorldCanvas().ToDevice(mx, my);
     window.MovePointer(at.x, at.y);
-    // The capture runs an event loop in which the window can be closed. When it is gone, return at
-    // once without touching child, document or point.
-    QPointer<TMapWindow> alive(&window);
     float x = float(mx), y = float(my);
-    const bool captured = child.GetPoint(x, y, 3);
-    if (!alive) return false;
-    if (captured) {
+    const trefcapture capture = CaptureRefPoint(window, "Въведете референтна точка", 3, x, y);
+    if (capture == trefcapture::WindowGone) return false;
+    if (capture == trefcapture::Taken) {
         point.Owner->MapToImage(x, y, point.Column, point.Row);
         Flag(*doc, point);
     } else {
         point.Column = column;
         point.Row = row;
     }
-    window.ShowStatus(2, "");
     child.Redraw();
-    return captured;
+    return capture == trefcapture::Taken;
 }
 
 bool SetRefPointReal(TMapWindow& window, trefpoint& point) {
-    TMDIChild& child = window.Child();
-    tafile* doc = child.CurFile();
+    tafile* doc = window.Child().CurFile();
     if (!doc) return false;
-    window.ShowStatus(2, "Въведете реална точка");
-    QPointer<TMapWindow> alive(&window);
     float x = 0, y = 0;
     // The point is written only after a successful capture, so a cancelled one has nothing to
-    // restore.
-    const bool captured = child.GetPoint(x, y, 4);
-    if (!alive) return false;
-    if (captured) {
-        point.X = x;
-        point.Y = y;
-        Flag(*doc, point);
-    }
-    window.ShowStatus(2, "");
-    return captured;
+    // restore and needs no other treatment than a closed window.
+    if (CaptureRefPoint(window, "Въведете реална точка", 4, x, y) != trefcapture::Taken) return false;
+    point.X = x;
+    point.Y = y;
+    Flag(*doc, point);
+    return true;
 }
 
 void PickRefPointAt(TMapWindow& window, uint8_t command, float x, float y) {
